JSON quoting treats some perfectly valid text as a special case. Characters whose UTF-8 form starts with E0, ED or F0 to F4, which covers Thai, Hindi, part of Korean and emoji, are not recognised as text that can be written unchanged. Each one is checked and copied separately, and the rules for valid UTF-8 are spread over two places that have to agree. Valid characters of every length should pass as part of an ordinary run, with the validity rules kept in one place. The quoted output must stay byte for byte the same, including escapes and invalid bytes.

The quoting depends on `PlainPrefix` to measure how much of a text can be written as it is. Its comment limits that to plain ASCII and "the common valid 2- and 3-byte sequences". The limit comes from the byte classes: `kOther` puts E0, ED and F0-F4 in the same class as bytes that can never start a character. The switch has no case for `kOther`, so such a byte reaches `default` and the function returns, whether or not a valid character starts there.

The cost falls on ordinary text. Thai and Devanagari characters start with E0, the upper part of the Hangul syllables starts with ED, and emoji start with F0. For each of these characters `PutEscapedRest` calls `Utf8SequenceLength`, gets 3 or 4, and writes that one character with its own `Put`. `Put` goes through `Reserve`, so the room check is repeated per character too. A Thai sentence therefore gets almost no benefit from run copying.

The second problem is that validity is defined twice. `PlainPrefix` accepts some sequences itself, while `Utf8SequenceLength` has the full rules, including the ranges for the byte after E0, ED, F0 and F4. The two must agree on every sequence they both accept, and a reader has to compare them to be sure of it. If the prefix scan knows all the rules, the second function has nothing left to decide.

So I want `PlainPrefix` to accept every valid sequence except U+2028 and U+2029. It then stops for three reasons only: an ASCII byte that needs an escape, one of those two separators, or a byte that starts no valid sequence. That makes the slow path simple, because a stop on a byte of 0x80 or above is either a separator or an error.

I split `kOther` by what the second byte may be. `kLeadE0` needs A0 to BF, since anything lower is an overlong form. `kLeadED` needs 80 to 9F, since anything higher is a surrogate. `kLeadF0` needs 90 to BF, `kLead4` covers F1-F3 with any continuation byte, and `kLeadF4` needs 80 to 8F so that the code point stays at or below U+10FFFF. What remains, 80-C1 and F5-FF, becomes `kInvalid`.

One alternative is to leave the scan alone and only make the slow path copy several such characters at a time. That would reduce the number of `Put` calls, but it would keep both sets of rules and add a second kind of run. Another is a table that holds a length and a second-byte range for each lead byte. It is compact, but it replaces the whole switch, and separate cases fit the scan as it is written today. A few similar cases seem a fair price for leaving the existing ones untouched.

The ranges are easier to read through a small helper, `IsBetween`, than as pairs of comparisons. Its bounds are inclusive, so they can be written just as the encoding tables give them. Each range I use lies within 80 to BF, so the second byte needs no extra `IsContinuation` test. The third and fourth bytes still go through `IsContinuation`.

Take the Thai character E0 B8 81. Today E0 has class `kOther`, the scan stops there, `Utf8SequenceLength` finds two continuation bytes with B8 not below A0, returns 3, and the three bytes are written by a separate `Put`. With the new case, B8 lies between A0 and BF, 81 is a continuation byte, and the scan moves on by 3. The output is the same three bytes, but they now belong to the surrounding run. The emoji F0 9F 98 80 behaves alike: 9F lies between 90 and BF, and the scan moves on by 4.

Now take the surrogate form ED A0 80. Today `Utf8SequenceLength` returns 0 because A0 is not below A0, so `\ufffd` is written and the position moves on by one byte. A0 and 80 cannot start a character either, so the result is three `\ufffd`. In the new scan A0 is above 9F, so it stops at ED, and the fallback branch writes `\ufffd` and moves on by one. The next two bytes are `kInvalid` and take the same route, which again gives three.

Sequences cut off at the end of the text need the same care. For a text that ends in F0 9F 98, the condition `i + 3 < n` fails before any later byte is read, so the scan stops and each of the three bytes becomes `\ufffd`. The present code gets there through its `cont` check, which also refuses to look past the end. The bound has to come first in each condition, because the scan reads through a raw pointer.

In `PutEscapedRest` the separators still need to be told apart from errors. I take up to three bytes with `text.substr(i, 3)` and compare them with the two encoded forms. The view is shorter near the end of the text, so a truncated E2 80 matches neither form and is treated as invalid, as today. A match writes `\u2028` or `\u2029` and skips 3 bytes; anything else writes `\ufffd` and skips 1. The branch that copied a valid sequence goes away, as the scan has already covered those.

With that branch gone, `Utf8SequenceLength` has no work left in this path, and I drop it. I would check that nothing else calls it, which is unlikely for such a narrow helper. Its note that overlong forms, surrogates and code points above U+10FFFF are invalid belongs with the scan now, so it moves to the comment on `PlainPrefix`. The comment on `PutEscapedRest` also has to change, because "checked form" no longer describes anything it writes.

Nothing changes for callers of `PutQuoted`. Its contract already promises the two separator escapes and one `\ufffd` per invalid byte, and both remain true. The only difference is how much work valid text takes. I have no measurements, so I claim no particular gain, but characters from these scripts no longer end a run, and that saving follows directly from the code.

Tests should pin down the edges of each range, since a wrong bound there would be silent. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come out unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give one `\ufffd` per byte. I would add texts cut inside a 3-byte and a 4-byte sequence, both separators next to an emoji, and a Thai text with a quote in the middle. All of these should give the same output before and after, so they can be written first.

@@ -17,18 +17,27 @@
   kLead2,       // C2-DF: a 2-byte sequence
   kLead3,       // E1, E3-EC, EE, EF: a 3-byte sequence without special cases
   kLeadE2,      // E2: a 3-byte sequence, U+2028 and U+2029 among them
-  kOther,       // E0, ED and F0-F4 (sequences with range checks), or not a first byte
+  kLeadE0,      // E0: a 3-byte sequence, overlong with a second byte below A0
+  kLeadED,      // ED: a 3-byte sequence, a surrogate with a second byte above 9F
+  kLeadF0,      // F0: a 4-byte sequence, overlong with a second byte below 90
+  kLead4,       // F1-F3: a 4-byte sequence without special cases
+  kLeadF4,      // F4: a 4-byte sequence, above U+10FFFF with a second byte above 8F
+  kInvalid,     // 80-C1 and F5-FF: not the first byte of any character
 };
 
 constexpr std::array<ByteClass, 256> MakeByteClasses() {
   std::array<ByteClass, 256> t{};
   for (int c = 0; c < 0x80; ++c) t[c] = c < 0x20 ? kEscaped : kPlainAscii;
   for (int c : {'"', '\\', '<', '>', '&'}) t[c] = kEscaped;
-  for (int c = 0x80; c < 0x100; ++c) t[c] = kOther;
+  for (int c = 0x80; c < 0x100; ++c) t[c] = kInvalid;
   for (int c = 0xC2; c <= 0xDF; ++c) t[c] = kLead2;
   for (int c = 0xE1; c <= 0xEF; ++c) t[c] = kLead3;
+  t[0xE0] = kLeadE0;
   t[0xE2] = kLeadE2;
-  t[0xED] = kOther;
+  t[0xED] = kLeadED;
+  t[0xF0] = kLeadF0;
+  for (int c = 0xF1; c <= 0xF3; ++c) t[c] = kLead4;
+  t[0xF4] = kLeadF4;
   return t;
 }
 constexpr std::array<ByteClass, 256> kByteClass = MakeByteClasses();
@@ -53,8 +62,12 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the start of s that is written as it is: plain ASCII and the common valid
-// 2- and 3-byte sequences. It stops before anything that needs a closer look.
+// Both bounds are included.
+bool IsBetween(unsigned char b, unsigned char lo, unsigned char hi) { return lo <= b && b <= hi; }
+
+// The length of the start of s that is written as it is: plain ASCII and valid UTF-8
+// sequences. It stops before an ASCII byte to escape, U+2028, U+2029 or a byte that starts
+// no valid sequence (overlong forms, surrogates and code points above U+10FFFF are invalid).
 size_t PlainPrefix(std::string_view s) {
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
@@ -80,6 +93,39 @@
           continue;
         }
         return i;
+      case kLeadE0:
+        if (i + 2 < n && IsBetween(b[i + 1], 0xA0, 0xBF) && IsContinuation(b[i + 2])) {
+          i += 3;
+          continue;
+        }
+        return i;
+      case kLeadED:
+        if (i + 2 < n && IsBetween(b[i + 1], 0x80, 0x9F) && IsContinuation(b[i + 2])) {
+          i += 3;
+          continue;
+        }
+        return i;
+      case kLeadF0:
+        if (i + 3 < n && IsBetween(b[i + 1], 0x90, 0xBF) && IsContinuation(b[i + 2]) &&
+            IsContinuation(b[i + 3])) {
+          i += 4;
+          continue;
+        }
+        return i;
+      case kLead4:
+        if (i + 3 < n && IsContinuation(b[i + 1]) && IsContinuation(b[i + 2]) &&
+            IsContinuation(b[i + 3])) {
+          i += 4;
+          continue;
+        }
+        return i;
+      case kLeadF4:
+        if (i + 3 < n && IsBetween(b[i + 1], 0x80, 0x8F) && IsContinuation(b[i + 2]) &&
+            IsContinuation(b[i + 3])) {
+          i += 4;
+          continue;
+        }
+        return i;
       default:
         return i;
     }
@@ -87,30 +133,8 @@
   return i;
 }
 
-// Length of the valid UTF-8 sequence starting at s[i] (2-4), or 0 when the bytes there are
-// not one (overlong forms, surrogates and code points above U+10FFFF are invalid).
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  auto cont = [&](size_t k) { return i + k < s.size() && IsContinuation(b(k)); };
-  unsigned char c = b(0);
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
-    if (c == 0xF4 && b(1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
-}
-
 // Writes text from a byte that PlainPrefix stopped at: its runs of plain bytes as they
-// are, every other character in its escaped or checked form.
+// are, every other character and every invalid byte in its escaped form.
 void PutEscapedRest(OutCursor& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -134,18 +158,16 @@
       ++i;
       continue;
     }
-    const size_t n = Utf8SequenceLength(text, i);
-    if (n == 0) {
+    // PlainPrefix passes every other valid sequence, so this is U+2028, U+2029 or an
+    // invalid byte.
+    const std::string_view next = text.substr(i, 3);
+    if (next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9") {
+      // U+2028 and U+2029 break JavaScript string literals.
+      out.Put(next[2] == '\xA8' ? "\\u2028" : "\\u2029");
+      i += 3;
+    } else {
       out.Put("\\ufffd");
       ++i;
-    } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-      // U+2028 and U+2029 break JavaScript string literals.
-      out.Put(static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-      i += 3;
-    } else {
-      out.Put(text.substr(i, n));
-      i += n;
     }
   }
 }
